The meter-frame benchmarks for the main page and the level screen each switch the shared home scene's page by hand, and the level one must also remember to switch back. Put that page handling in one place, keeping benchmark names and measured work unchanged.

BM_MeterFrameMainPage and BM_MeterFrameLevelScreen are the same benchmark with a different page. Each takes the scene from scene(), calls showPage with a page constant and then calls run(state). The level benchmark has one more step, a final showPage(Home16Logic::kMainPage), because the scene is shared and whatever runs next probably expects the main page. That rule lives only in the body of one benchmark. Someone who copies the shorter body to measure another page would leave the scene on that page without noticing.

I give HomeScene a member, runOnPage, that shows the page, calls run(state) and returns to the main page. Both benchmarks become a single call to it. I keep run as it is, so that it deals with the measurement and its counters while the new member deals with the page. Registering one function with a page argument would also remove the repetition, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. I therefore keep both functions and their BENCHMARK lines.

The return to the main page must be conditional. Home16Logic::kMainPage is 6 and kLevelPage is 7. For page 7, the present body calls showPage(7), run(state) and showPage(6), and runOnPage makes the same three calls in the same order. For page 6, the present body calls showPage(6) and run(state) and then stops. An unconditional return would add a second showPage(6), and HomeVlkPage treats every switch as a request for a new page, even one that comes back to the page shown. The comparison with kMainPage avoids that extra rebuild.

The page switches stay outside run, so they add nothing to its counters, such as top_level_paints_per_frame. No separate test seems necessary for this. A useful check is that both benchmarks still appear under their present names, and that the scene is on the main page after the level benchmark finishes.

@@ -73,6 +73,15 @@
         state.counters["paints_per_frame"] = perIteration(counter.paints, state);
         state.counters["top_level_paints_per_frame"] = perIteration(counter.of(level->objectName()), state);
     }
+    // The same with the given page shown. The scene is shared, so the main page shows again
+    // afterwards.
+    void runOnPage(benchmark::State &state, int page)
+    {
+        showPage(page);
+        run(state);
+        if (page != Home16Logic::kMainPage)
+            showPage(Home16Logic::kMainPage);
+    }
     std::unique_ptr<HomeVlkPage> home;
     QWidget *level = nullptr;
     QImage canvas;
@@ -91,19 +100,14 @@
 // One meter frame with the main page on INPUT1-8: the top bar's 34 meters and the strips' meters.
 void BM_MeterFrameMainPage(benchmark::State &state)
 {
-    HomeScene &s = scene();
-    s.showPage(Home16Logic::kMainPage);
-    s.run(state);
+    scene().runOnPage(state, Home16Logic::kMainPage);
 }
 BENCHMARK(BM_MeterFrameMainPage)->Unit(benchmark::kMicrosecond);
 
 // One meter frame on the level meter screen: the top bar's 34 meters and the screen's 34.
 void BM_MeterFrameLevelScreen(benchmark::State &state)
 {
-    HomeScene &s = scene();
-    s.showPage(Home16Logic::kLevelPage);
-    s.run(state);
-    s.showPage(Home16Logic::kMainPage);
+    scene().runOnPage(state, Home16Logic::kLevelPage);
 }
 BENCHMARK(BM_MeterFrameLevelScreen)->Unit(benchmark::kMicrosecond);
 
